When a user picks a text size or a line thickness from the tool bar, the button gives no sign of the choice, so the only way to find out is probably to open the popup again. The colour button does change its icon, but the colour is never named, which is little help to someone who cannot tell red from green.

After such a pick, the button's tooltip should keep its title and show the choice on a second line: "Size: …" for text, "Color: …" with the colour's name, and "Width: …" for thickness. Drawing and restyling must work as before.

The three slots that take a style choice treat their buttons differently. colorTriggered() puts the chosen colour's picture on d->colorAction, so that button reflects the choice. textTriggered() stores textSizeIndex and updates the font, and thickTriggered() stores penSizeIndex and updates the pen, but neither one touches its button. The state is therefore correct inside the board and missing from the tool bar. The colour button has a smaller form of the same gap, because its picture carries no words.

The tooltip is the right place for this. A size or a width has no picture among the resources these slots use, and new pictures would need a resource file as well as code. Drawing a number or a stroke sample onto the icons at run time would change how the bar looks, which is more than the need calls for. A second tooltip line leaves the bar's appearance alone and can carry a colour name just as easily as a number.

I considered doing this inside updateTextSize() and updatePenSize(), but those functions are about the font and the pen. The slots are where a user's pick arrives, and colorTriggered() already changes its button there, so the other two follow the same pattern. It also keeps the meaning clear: the line names the last choice made on the tool bar. If a script sets a pen property directly, the tooltip still names that choice, just as the colour icon does today.

All three slots need the same step, so one helper, showChoice(), takes the button and the finished text. It keeps the first line of the present tooltip and puts the choice below it. Taking the first line matters on the second pick, because appending to the whole tooltip would stack up one line per pick. This relies on the buttons having one-line titles. That is probably so, but it should be checked where the buttons are made. The helper also accepts a null button, since QWhiteBoardPrivate documents each action pointer as null while its button does not exist.

Take the colour button with a title of "Color" and an entry whose command is 2. Today the icon changes and the tooltip stays "Color". With the new lines the icon changes in the same way and the tooltip becomes "Color" followed by "Color: Red". If the user then picks command 3, the first line is taken again and the second becomes "Color: Green", so "Color: Red" is gone. For thickness, if the pen is 4 wide after updatePenSize(), the second line reads "Width: 4", where today the tooltip does not change at all.

The number comes from drawFont.pixelSize() and drawPen.width() after the update call, so the tooltip cannot disagree with what the slot has just set. I leave out a unit, because the board can be shown at different scales and "px" would suggest a size on screen. A command that isChoice() rejects leaves the tooltip alone, which is the guard colorTriggered() already applies before it changes the icon. Without that check, the tooltip would present a value the user did not pick. Command 0 on the Text button only selects the tool, so it writes no choice line either.

The new texts go through trBoard() with QT_TRANSLATE_NOOP marks in the same context as the board's other texts, and they appear in English until translations exist. The number or name is filled in after translation, so a translator can move it within the sentence. One limit remains: a button carries the line from its first pick onward, and a button that is made anew probably starts with its plain title again.

A test should trigger an entry of each kind and compare the full tooltip, then trigger a second entry and check that there are still exactly two lines. It should also trigger the Text button itself and expect its tooltip to stay unchanged. The icon change and the calls to updateSelectedStyle() keep their place and arguments, so checks on the pen, the font and the selection should hold as they are.

@@ -44,6 +44,28 @@
     // The context must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds nothing
     // and returns the English source text.
     return QCoreApplication::translate("QWhiteBoard", text);
+}
+
+// The tooltip line for a colour choice; the caller has checked it with isChoice().
+static QString colorChoiceText(int choice)
+{
+    // Same order and length as kPenColors.
+    static const char *const names[] = { QT_TRANSLATE_NOOP("QWhiteBoard", "Black"),
+                                         QT_TRANSLATE_NOOP("QWhiteBoard", "Red"),
+                                         QT_TRANSLATE_NOOP("QWhiteBoard", "Green"),
+                                         QT_TRANSLATE_NOOP("QWhiteBoard", "Yellow") };
+    return trBoard(QT_TRANSLATE_NOOP("QWhiteBoard", "Color: %1")).arg(trBoard(names[choice - 1]));
+}
+
+// Names the last choice on the second line of its button's tooltip. The button is null while the
+// mask does not have it.
+static void showChoice(QWBAction *button, const QString &choiceText)
+{
+    if (!button)
+        return;
+    // Only the title line is kept, so a new choice replaces the one shown before.
+    const QString title = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+    button->setToolTip(title + QLatin1Char('\n') + choiceText);
 }
 
 void QWhiteBoardPrivate::updateTextSize()
@@ -204,6 +226,9 @@
     if (choice != 0) {
         d->textSizeIndex = choice;
         d->updateTextSize();
+        if (isChoice(choice))
+            showChoice(d->textAction, trBoard(QT_TRANSLATE_NOOP("QWhiteBoard", "Size: %1"))
+                                              .arg(d->drawFont.pixelSize()));
         updateSelectedStyle(QWBRecord::StyleFontSize);
     }
     setCurrentTool(QWBTool::Text);
@@ -216,9 +241,12 @@
         return;
     const int choice = action->command();
     d->penColorIndex = choice;
-    // The button shows the chosen colour. It is null while the mask has no colour button.
-    if (isChoice(choice) && d->colorAction)
+    // The button shows the chosen colour and names it in its tooltip. It is null while the mask
+    // has no colour button.
+    if (isChoice(choice) && d->colorAction) {
         d->colorAction->setIcon(QIcon(QLatin1String(kColorIcons[choice - 1])));
+        showChoice(d->colorAction, colorChoiceText(choice));
+    }
     // The pen must have the new colour before the selection is restyled from it. Unlike a text
     // size, a colour leaves the current tool alone.
     d->updatePenColor();
@@ -230,8 +258,13 @@
     QWBAction *action = qobject_cast<QWBAction *>(sender());
     if (!action || action->command() == 0)
         return;
-    d->penSizeIndex = action->command();
+    const int choice = action->command();
+    d->penSizeIndex = choice;
     d->updatePenSize();
+    // A choice without a width leaves the pen alone, and so the tooltip too.
+    if (isChoice(choice))
+        showChoice(d->thickAction, trBoard(QT_TRANSLATE_NOOP("QWhiteBoard", "Width: %1"))
+                                           .arg(d->drawPen.width()));
     updateSelectedStyle(QWBRecord::StylePenWidth);
 }
 
